On the Remove Noise page, the red, green and blue noise levels can only be moved one trackbar at a time. Strengthening or weakening a whole profile takes three movements, each of which stores the settings, and the differences between the channels are easily lost on the way.

Holding Shift while moving a level trackbar by drag, key or wheel should move all three levels by the same amount, with the numbers following. The three should stop together when one reaches an end of its range, and the movement should be stored once. Without Shift, a trackbar moves alone, as today.

`AddLevelsGroup` builds three independent rows. Each gets its own trackbar from `AddSliderRow`, with `SliderStore::WhenMovementEnds` and a callback that calls `PostStore`. Nothing connects one trackbar to another, so a change meant for the whole profile has to be made three times by hand.

That is awkward because the three levels belong together. With levels of 12, 8 and 15, a user who wants 10 more on each channel has to move red to 22, green to 18 and blue to 25. That makes three finished movements and three calls to `PostStore`. The first two also store profiles that nobody wanted, such as 22, 8, 15. The declaration of `SliderStore` says that neighbourhood filters are slow and wait for the end of a movement for that reason, so two wasted stores matter here.

I use Shift as the gesture. A visible switch would need a caption in each dialog language, and the page takes its texts from string identifiers that are declared elsewhere. A modifier key needs no new text and leaves the layout alone. The drawback is that the gesture is hard to discover, so a mention in the help text would be a sensible follow-up.

The three trackbars and their shared movement go into a small `QGroupBox` subclass, `CLevelsGroup`, in the anonymous namespace. The shared movement needs a flag that lasts between callbacks, and the group is the natural owner because it lives exactly as long as the trackbars do. The page's declaration can then stay as it is. `AddLevelsGroup` creates the group, copies its three pointers into `m_levels` and adds it to the layout. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The choice of signal matters most. `valueChanged` fires for every change, including a `setValue` from code, so a handler there would also react when measured levels are written into the trackbars. A number typed beside a trackbar probably reaches it through `setValue` too, and a user who leaves that field with Shift+Tab is holding Shift at that moment. Listening to `valueChanged` would then shift the other two channels by accident.

`QAbstractSlider::actionTriggered` avoids both cases. Qt emits it for drags, keys, groove clicks and the wheel, and `setValue` does not emit it. It also arrives at a useful time: `sliderPosition()` already holds the new position while `value()` still holds the old one. Their difference is the distance the user asked for, so I need not remember where a movement started.

The range needs a decision. If each trackbar were simply clamped on its own, dragging down to 0 and back up would flatten the profile. From 12, 8 and 15, a distance of -10 on green would give 2, 0 and 5, and the gap between red and green would shrink from 4 to 2. I limit the common distance instead. The lowest level may fall no further than `kEstimatedLevel`, and the highest may rise no further than `kLargestNoiseLevel`.

With that limit, the same request for -10 on green becomes -8, and the levels end at 4, 0 and 7. At the upper end, levels of 195, 150 and 120 with a requested distance of 20 on blue move by 5, to 200, 155 and 125. If one level is already at the end in the direction of travel, the distance is 0 and nothing moves. In both examples the differences between channels are the same before and after.

The trackbar the user holds has to obey the same limit, or it would move on while the others stop. Qt allows a handler of `actionTriggered` to adjust the result through `setSliderPosition`, and the trackbar takes that position as its value once the handler returns. In a long drag the next mouse step is again measured against the current value, so reversing direction picks all three up again without any stored origin.

Storing once needs some care. Moving the other two with `setValue` changes their values, and their rows probably report that as a finished movement, because those trackbars are not being dragged themselves. Unchecked, this would call `PostStore` repeatedly in the middle of a drag, which is exactly what `WhenMovementEnds` is meant to prevent. The group therefore sets `m_takingAlong` around those two calls, and `OnMoved` does not pass on reports that arrive while it is set.

I considered a `QSignalBlocker` on the other two trackbars instead of a flag. It would silence the report as well, but it would also silence `valueChanged` for everyone else. The number beside each trackbar most likely follows that signal, so it would go on showing the old level. With the flag, only the store is held back and the numbers keep following.

The trackbar under the user's hand still reports its own movement in the usual way, and that report is the single store. For a key step, its value changes after the handler returns, when the other two already stand at their new positions. `PostStore` only posts a message, and the controls are written when that message is handled, so the stored text carries all three new levels. For a drag, the report comes at the release.

A plain movement is unaffected, because the handler returns at once when Shift is not down. The start positions, ranges and tick spacing still come from `LevelRow`, and the red, green, blue order still comes from `kLevelLabels`. One existing habit does change: someone who happens to hold Shift while moving a level trackbar moves just that one today, and will move all three.

A test should set the levels to 12, 8 and 15, send a Shift+Right key click to one trackbar, and expect each level to rise by the same step with a single store. The same key without Shift should move one level only. Further cases should approach both ends of the range and check that the differences survive. Another should call `setValue` with Shift held and expect the other two levels to stay put. A drag with Shift held should store nothing until the release.

@@ -1,6 +1,7 @@
 /*
  * Builds the Remove Noise page and keeps its trackbars, its region and the preview's tool in step.
- * Trackbar moves are stored through PostStore once the drag ends. ReloadControls writes values
+ * Trackbar moves are stored through PostStore once the drag ends; a level trackbar moved with Shift
+ * held takes the other two along by the same distance. ReloadControls writes values
  * coming back from the parameter text into the trackbars, and when the levels leave all-zero it
  * tells the preview that measured levels arrived. The page holds the region itself: TakeRegion
  * sets it, and DropRegion clears it when Automatic Profile is pressed and, after WatchLeaving,
@@ -16,6 +17,7 @@
 #include "resources/StringIds.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +38,78 @@
 
 constexpr int kLevelTickInterval = 20;
 
+// Held while a level trackbar is moved, this key moves all three levels.
+constexpr Qt::KeyboardModifier kTogetherKey = Qt::ShiftModifier;
+
 constexpr unsigned kLevelLabels[] = {IDS_DLG105_RED_LABEL, IDS_DLG105_GREEN_LABEL, IDS_DLG105_BLUE_LABEL};
 
 SliderRow LevelRow(unsigned labelId)
 {
     return SliderRow{labelId, kEstimatedLevel, kLargestNoiseLevel, kEstimatedLevel, kLevelTickInterval};
 }
+
+// The red, green and blue trackbars in their titled frame. With kTogetherKey held, moving one of
+// them moves all three by the same distance, so that a profile gets stronger or weaker while the
+// differences between its channels stay.
+class CLevelsGroup final : public QGroupBox {
+public:
+    // store runs once per finished movement, whether it moved one trackbar or all three.
+    CLevelsGroup(QWidget* parent, std::function<void()> store)
+        : QGroupBox(DialogText(IDS_DLG105_NOISE_LEVELS), parent), m_store(std::move(store))
+    {
+        // The group's own layout stretches the level trackbars to its width.
+        new QVBoxLayout(this);
+        for (size_t channel = 0; channel < m_sliders.size(); ++channel) {
+            m_sliders[channel] = AddSliderRow(this, LevelRow(kLevelLabels[channel]), SliderStore::WhenMovementEnds,
+                                              [this] { OnMoved(); });
+        }
+        // actionTriggered reports the user's drags, keys and wheel but no setValue, so levels
+        // written by a reload never take the other trackbars along.
+        for (QSlider* slider : m_sliders) {
+            QObject::connect(slider, &QSlider::actionTriggered, this, [this, slider] { OnUserAction(slider); });
+        }
+    }
+
+    // In the order of kLevelLabels.
+    const std::array<QSlider*, 3>& Sliders() const { return m_sliders; }
+
+private:
+    // The trackbar the user moves reports the movement for all three.
+    void OnMoved()
+    {
+        if (!m_takingAlong) m_store();
+    }
+
+    // Runs when the moved trackbar has its new position but still its old value; it takes the
+    // position as its value once this returns.
+    void OnUserAction(QSlider* moved)
+    {
+        if (!QGuiApplication::keyboardModifiers().testFlag(kTogetherKey)) return;
+        const int distance = CommonDistance(moved->sliderPosition() - moved->value());
+        // The signals stay on, so that the numbers beside the trackbars follow.
+        m_takingAlong = true;
+        for (QSlider* slider : m_sliders) {
+            if (slider != moved) slider->setValue(slider->value() + distance);
+        }
+        m_takingAlong = false;
+        moved->setSliderPosition(moved->value() + distance);
+    }
+
+    // The part of the wanted distance that all three can go: the first trackbar to reach an end of
+    // the range stops the others too, since clamping each alone would change their differences.
+    int CommonDistance(int wanted) const
+    {
+        const auto [lowest, highest] =
+            std::minmax_element(m_sliders.begin(), m_sliders.end(),
+                                [](const QSlider* a, const QSlider* b) { return a->value() < b->value(); });
+        return std::clamp(wanted, kEstimatedLevel - (*lowest)->value(), kLargestNoiseLevel - (*highest)->value());
+    }
+
+    std::function<void()> m_store;
+    std::array<QSlider*, 3> m_sliders{};
+    // Set while the other two trackbars are being moved along.
+    bool m_takingAlong = false;
+};
 
 } // namespace
 
@@ -58,17 +129,12 @@
     AddHint(IDS_DLG105_HINT);
 }
 
-// The group's own layout stretches the level trackbars to its width.
 void CNoiseRemoveNoisePage::AddLevelsGroup()
 {
-    auto* group = new QGroupBox(DialogText(IDS_DLG105_NOISE_LEVELS), this);
-    new QVBoxLayout(group);
+    auto* group = new CLevelsGroup(this, [this] { PostStore(); });
     // Channel i's trackbar goes into m_levels[i], so the red, green, blue order of kLevelLabels
     // matches kNoiseLevelKeys in StorePageKeys and ReloadControls.
-    for (size_t channel = 0; channel < 3; ++channel) {
-        m_levels[channel] = AddSliderRow(group, LevelRow(kLevelLabels[channel]), SliderStore::WhenMovementEnds,
-                                         [this] { PostStore(); });
-    }
+    std::copy(group->Sliders().begin(), group->Sliders().end(), m_levels);
     layout()->addWidget(group);
 }
 
